The transfer fault tests cover a printer that stops taking data, but no test stops such a transfer from our side. With the stall limit switched off, that is the only way out while the printer stays blocked. Please cover a caller who cancels a held-up transfer, with a quiet printer and with one that keeps talking, and a manager that closes its connections meanwhile. The tests should show how the cancellation is reported, that a second file is refused until then, and that the next file reaches the printer complete and uncorrupted.

The comment at the top of the file lists the faults it deals with: a printer that stops taking data, a printer that talks back, a file that changes while it is sent, and a file past 2 GiB. All of these faults come from the printer or from the file. Missing from the list is the person at the front end who gives up on a blocked printer and stops the transfer.

That gap matters most when the stall limit is 0, because 0 means that a transfer never fails as stalled. If the printer stays blocked, the transfer then ends only when our side stops it. Our side can do so in several ways, CancelTransfer and CloseAllConnections among them, and both have to reach a send thread that is waiting inside a device write. An ordinary cancellation between two quick chunks does not exercise that wait.

The contract to pin down is stated with the manager. CancelTransfer is followed by WM_LINK_ERROR with kind Cancelled, and the slot stays open and takes a new transfer once the cancellation has been reported. While a transfer runs, StartTransfer returns false and reports Busy. CloseAllConnections releases the slots, waits for their workers within a limit and joins them.

The fixture already has what is needed to reach the right moment. Start opens the slot and begins the transfer, and WaitHeldUp returns true once the printer has taken nothing for a while. I build on both, so each new case acts on a transfer that is really blocked. A fixed sleep after Start would be simpler, but it would only guess that the device buffer is full.

Two of the new cases cancel, so that step goes into one fixture helper, CancelHeldUp. It clears the window first, because an earlier Busy report also arrives as WM_LINK_ERROR and would satisfy the wait at once. It then checks the kind, checks that no WM_LINK_DONE arrived, and checks that bActive is not 0. The device is not collecting at that point, so the report cannot depend on the printer waking up.

Checking only the error kind would be too weak. A send thread could report Cancelled correctly and still leave the slot with old state, for example an unsent remainder of the first file. The damage would then show up in the next job. For that reason the second helper, SendNext, starts collecting, sends another file over the same slot and looks at the bytes that arrived.

The exact byte count cannot be fixed in advance, because how much of the first file went out depends on the device buffer. The structure is known, though: the received bytes must be some leading part of the first file followed by the whole second file. WaitForCutThenWhole takes the length of the second file off the received length to find the cut, and then compares both parts. The two files use different seeds of PatternBytes, so bytes of one are not mistaken for bytes of the other.

Take a second file of 300000 bytes and suppose 20000 bytes of the first file went out before the cancellation. A correct run delivers 320000 bytes, so the cut is 20000 and both comparisons match. If the slot sent another 4096 bytes of the first file after the second file had begun, the total would be 324096 and the cut 24096. Bytes 20000 to 24096 would then be compared with the first file although they belong to the second, and the check would fail. A plain wait for 300000 bytes would accept both runs.

The helper polls because WM_LINK_DONE says that the file has been handed over, which is not the same as the collecting thread having read it all. It tries up to 1000 times with 10 ms between attempts, the same kind of bounded loop that WaitHeldUp uses. It also requires the cut to be no longer than the first file before it compares, so the comparison never reads past the end of that vector.

The first case also tries to start another file while the first is held up. StartTransfer must return false and the error must be Busy. This belongs with the cancellation because it shows both sides of the rule: the slot refuses a file before the cancellation is reported and accepts one after it. The later byte comparison also shows that nothing of the refused file reached the printer.

The second case lets the printer send data while it is being cancelled. The sender reads and throws away what comes back while it waits to write, so a printer that talks without pause keeps that path busy just when the stop request arrives. A talker thread replies for at most 3 s, and the test cancels 200 ms after starting it. The thread is joined before any early return, because destroying a joinable std::thread would terminate the whole test program. CancelHeldUp uses fatal assertions that leave only the helper itself, so the test checks HasFatalFailure after the join. The join also comes before SendNext starts the collecting thread.

The third case closes all connections instead of cancelling. Afterwards WorkersNotJoined must be 0, bActive must be 0 and no WM_LINK_DONE may have arrived. The device then starts collecting, and the full 1048576 bytes must not arrive within 1 s. Whether closing also posts an error to the window is not something I can derive from the contract, so the test makes no claim about it. I also do not open the same pseudo-terminal again, since the exclusive open could probably outlast the slot while the test still holds its own end.

I considered adding cancellation steps to the existing cases, for example to the one that waits with a limit of 0. That case checks that the transfer carries on and that nTotalSent reaches 1 << 20, and a cancellation would destroy exactly that. Separate cases keep every present check as it is, and a failure names the situation that broke.

Under the present code, a file of 1048576 bytes sent to a silent printer with limit 0 is followed here only along the path where the printer starts taking data again and the transfer completes. With the new cases the same input is also stopped by a cancellation, by a cancellation during constant replies, and by closing the connections. The only other adjustments are the top comment, which has to mention the caller who stops a transfer, and the algorithm header, which std::equal needs.

@@ -1,11 +1,13 @@
 // The transfer path against printers and files that misbehave: a printer that stops taking data,
-// one that talks back while it takes the file, a file that changes while it is sent, and a file
-// past 2 GiB. Each case ends within a generous bound, with the kind of failure it deserves.
+// one that talks back while it takes the file, a file that changes while it is sent, a file past
+// 2 GiB, and a caller who stops a transfer that the printer holds up. Each case ends within a
+// generous bound, with the kind of failure it deserves.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <thread>
@@ -41,6 +43,45 @@
         if (slot && !manager->StartTransfer(slot, CTransferFile::Open(file)))
             return nullptr;
         return slot;
+    }
+    // Cancels a held-up transfer: it is reported as cancelled while the printer still takes
+    // nothing, and the slot stays open.
+    void CancelHeldUp(CONNECTION_SLOT* slot) {
+        window.Clear();
+        manager->CancelTransfer(slot);
+        ASSERT_TRUE(window.WaitFor(WM_LINK_ERROR, 10s));
+        EXPECT_EQ(g_strLinkError.GetError().kind, LinkErrorKind::Cancelled);
+        EXPECT_EQ(window.Count(WM_LINK_DONE), 0u);
+        EXPECT_NE(slot->bActive.load(), 0);
+    }
+    // Sends another file over the slot whose transfer of `first` was cancelled, to the printer
+    // that takes data again: it arrives whole, right after what had gone of `first`.
+    void SendNext(CONNECTION_SLOT* slot, PtyDevice& device,
+                  const std::vector<std::uint8_t>& first) {
+        const std::vector<std::uint8_t> next = PatternBytes(300000, 2);
+        TempFile file(next);
+        window.Clear();
+        device.StartCollecting();
+        ASSERT_TRUE(manager->StartTransfer(slot, CTransferFile::Open(file.Path())))
+            << g_strLinkError.Get();
+        ASSERT_TRUE(window.WaitFor(WM_LINK_DONE, 20s));
+        EXPECT_EQ(window.Count(WM_LINK_ERROR), 0u);
+        EXPECT_TRUE(WaitForCutThenWhole(device, first, next));
+    }
+    // Waits until the device has received a leading part of `first` and then the whole of `next`.
+    static bool WaitForCutThenWhole(const PtyDevice& device, const std::vector<std::uint8_t>& first,
+                                    const std::vector<std::uint8_t>& next) {
+        for (int i = 0; i < 1000; ++i) {
+            const std::vector<std::uint8_t> got = device.Received();
+            if (got.size() >= next.size() && got.size() - next.size() <= first.size()) {
+                const auto cut = got.end() - static_cast<std::ptrdiff_t>(next.size());
+                if (std::equal(got.begin(), cut, first.begin()) &&
+                    std::equal(cut, got.end(), next.begin()))
+                    return true;
+            }
+            std::this_thread::sleep_for(10ms);
+        }
+        return false;
     }
     // Waits until the printer has taken nothing for a while: the transfer is held up.
     static bool WaitHeldUp(const CONNECTION_SLOT* slot) {
@@ -92,6 +133,23 @@
     EXPECT_EQ(slot->nTotalSent.load(), 1 << 20);
 }
 
+TEST_F(TransferFaults, HeldUpTransferCanBeCancelledAndTheSlotSendsTheNextFile) {
+    Make(0);
+    PtyDevice device;
+    const std::vector<std::uint8_t> first = PatternBytes(1 << 20);
+    TempFile file(first);
+    CONNECTION_SLOT* slot = Start(device.Path(), file.Path());
+    ASSERT_NE(slot, nullptr) << g_strLinkError.Get();
+    ASSERT_TRUE(WaitHeldUp(slot));
+    // Until the cancellation the slot is taken: another file is refused.
+    TempFile refused(PatternBytes(5000, 3));
+    EXPECT_FALSE(manager->StartTransfer(slot, CTransferFile::Open(refused.Path())));
+    EXPECT_TRUE(window.WaitFor(WM_LINK_ERROR));
+    EXPECT_EQ(g_strLinkError.GetError().kind, LinkErrorKind::Busy);
+    ASSERT_NO_FATAL_FAILURE(CancelHeldUp(slot));
+    SendNext(slot, device, first);
+}
+
 TEST_F(TransferFaults, WhatThePrinterSendsBackIsReadAndThrownAway) {
     Make(kStallTimeoutMs);
     PtyDevice device;
@@ -105,6 +163,26 @@
     device.StartCollecting();
     ASSERT_TRUE(window.WaitFor(WM_LINK_DONE, 30s));
     EXPECT_EQ(window.Count(WM_LINK_ERROR), 0u);
+}
+
+TEST_F(TransferFaults, PrinterThatKeepsTalkingDoesNotHoldUpTheCancellation) {
+    Make(0);
+    PtyDevice device;
+    const std::vector<std::uint8_t> first = PatternBytes(1 << 20);
+    TempFile file(first);
+    CONNECTION_SLOT* slot = Start(device.Path(), file.Path());
+    ASSERT_NE(slot, nullptr) << g_strLinkError.Get();
+    ASSERT_TRUE(WaitHeldUp(slot));
+    const std::vector<std::uint8_t> chatter(4 << 20, 'c');
+    std::atomic<std::size_t> told{0};
+    std::thread talker([&] { told = device.ReplyWithin(chatter, 3s); });
+    std::this_thread::sleep_for(200ms);  // the talk is under way when the caller cancels
+    CancelHeldUp(slot);
+    talker.join();
+    if (HasFatalFailure())
+        return;
+    EXPECT_GT(told.load(), 0u);
+    SendNext(slot, device, first);
 }
 
 struct ChangeCase {
@@ -154,6 +232,22 @@
     }
 }
 
+TEST_F(TransferFaults, ClosingAllConnectionsEndsAHeldUpTransfer) {
+    Make(0);
+    PtyDevice device;
+    TempFile file(PatternBytes(1 << 20));
+    CONNECTION_SLOT* slot = Start(device.Path(), file.Path());
+    ASSERT_NE(slot, nullptr) << g_strLinkError.Get();
+    ASSERT_TRUE(WaitHeldUp(slot));
+    manager->CloseAllConnections();
+    EXPECT_EQ(manager->WorkersNotJoined(), 0u);
+    EXPECT_EQ(slot->bActive.load(), 0);
+    EXPECT_EQ(window.Count(WM_LINK_DONE), 0u);
+    // The rest of the file is not sent once the printer takes data again.
+    device.StartCollecting();
+    EXPECT_FALSE(device.WaitForBytes(1 << 20, 1s));
+}
+
 // Counts messages without keeping them: a transfer of millions of chunks.
 class CountingWindow final : public INotifyWindow {
 public:
